The setup block's rule table is trusted blindly. A rule whose index lies outside the block makes the code write past the array. A duplicated or forgotten rule, or a starting value above its own ceiling, goes unnoticed until someone sees a wrong setting on the unit. Please make the build fail with a clear message when the table has gaps, duplicates or stray indexes, when its values do not fit a byte, or when a starting value breaks the limits applied on loading. Starting values, load limits and what callers get must stay as they are today.

The rule table drives both pageDefaults and bringIntoRange, and nothing verifies it. The comment on ByteRule::index says that the field subscripts the block unchecked and must stay within 0..63, which is a request to the next person who edits the table and not a guarantee. The run-time helper validIndex protects at and set, but pageDefaults writes m_bytes[r.index] directly. A row with index 64 therefore writes one byte past the end of the array, which is undefined behaviour and may well go unseen.

Wrong values are just as quiet. If the MusicMax row said 300 instead of 61 as its starting value, the static_cast in pageDefaults would store 44, because 300 is reduced modulo 256. If it said 62 with the ceiling still at 61, pageDefaults would hand out 62 and bringIntoRange would lower it to 61, so the block would change although nobody had touched it. If the row were deleted, MusicMax would simply start at 0. Today the compiler accepts all three mistakes.

The table is constexpr already, so the compiler knows every value in it and can judge the rows itself. That is why I prefer static_assert to a run-time check. A check inside pageDefaults would need some way to report failure, and its return type offers none. It would also repeat work on each call for a table that cannot change while the program runs. Skipping bad rows with validIndex would be worse, because it would hide the mistake.

For the indexes, the simplest strong condition is that row i belongs to setup index i and that there are exactly SetupIndex::PageCount rows. Together these two conditions exclude a missing index, a duplicate and an index outside the block, without a nested search for duplicates. The price is that rows must stand in index order, so I state that in the comment above the table. PageCount is 30, the number of indexes that the setup page edits and reads back, and this also turns the remark in pageDefaults about indexes 30 to 63 into something the build enforces.

For the values, the starting value must lie in 0..255. The ceiling must be either -1, which keeps its meaning of no ceiling, or a byte value no lower than the starting value. The last visible case of this is the MusicPeqGainMax row with 60 and -1, which passes because only the byte condition applies to it. A ceiling of -2 is refused. At present any negative ceiling would probably behave like -1, but a second spelling of the same thing is more likely a typing mistake than an intention.

One limit does not live in the table at all: bringIntoRange also holds SingVolume and DanceVolume to the SubMax byte. If one of their starting values were above the starting value of SubMax, the defaults would again fail their own load limits, even though each row looks correct alone. The check therefore has to know which volumes are affected. I give that list a name, kSubLimited, and let the loop in bringIntoRange iterate over it as well, so that the check and the behaviour cannot drift apart. The loop visits the same two indexes in the same order as before.

The byte condition already exists in set, written as value < 0 || value > 255. I move it into a small fitsByte function that both the table check and set use. The outcome of set is identical: 255 is stored, while 256 and -1 are refused and false is returned. The comment there about refusing instead of truncating remains true, and the table now follows the same principle.

I write the checks as constexpr functions with a single return statement that recurse to the next row. A loop would read a little more naturally, but loops in constexpr functions need C++14, and nothing I know of the project settles which standard it builds with. The recursive form is valid from C++11 on, and a depth of about 30 is far below the usual compiler limits. Each static_assert carries a message, which C++11 also requires.

The messages name the broken condition but not the offending row, since a static_assert message is a plain string literal. I accept that. One assertion for each kind of mistake narrows the search enough in a table of this length, and whoever triggers it has most likely just changed the row in question.

Nothing changes for callers. FormDeviceSetup takes pageDefaults for its block and calls bringIntoRange on it, and both functions keep their signatures and results. The checks exist only during compilation, so they add no run-time cost. The present rows have to satisfy them as they stand, and the compiler settles that as soon as the file is built.

The failing cases cannot be exercised by an ordinary unit test, because a bad table no longer compiles. What a test can pin down is the consequence: a block from pageDefaults compares equal to itself after bringIntoRange. It is also worth keeping the case from the comment in bringIntoRange, where SubMax 50 lowers a SingVolume of 55 to 50, together with the same case for DanceVolume, since that loop now takes its indexes from the named list. For set, the values 255 and 256 cover the upper boundary of the shared condition.

@@ -2,7 +2,8 @@
  * Fills and corrects the setup block from one table, kRules, which pairs a byte's starting value
  * with its ceiling on loading. pageDefaults writes the starting values, and bringIntoRange lowers
  * bytes above their ceilings. set checks only that a value fits a byte, so range limits take
- * effect only through bringIntoRange.
+ * effect only through bringIntoRange. The table itself is checked while compiling: a row with a
+ * wrong index, or with a starting value that bringIntoRange would change, stops the build.
  */
 #include "DeviceSetupBlock.h"
 
@@ -10,13 +11,14 @@
 
 struct ByteRule
 {
-    // Subscripts the block unchecked, so it must stay within 0..63.
+    // Subscripts the block unchecked; the assertions below the table keep it inside.
     int index;
-    int pageDefault;
-    int loadMax; // -1: loaded as is (or not loaded at all)
+    int pageDefault; // 0..255 and not above loadMax
+    int loadMax;     // 0..255, or -1: loaded as is (or not loaded at all)
 };
 
 // Starting value and load ceiling of every byte the page has a control for.
+// The rows stand in index order, without gaps.
 constexpr ByteRule kRules[] = {
     {SetupIndex::MusicMax, 61, 61},
     {SetupIndex::MicMax, 63, 63},
@@ -50,6 +52,51 @@
     {SetupIndex::MusicPeqGainMax, 60, -1},
 };
 
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+
+// The volumes that bringIntoRange also holds to the SubMax byte.
+constexpr int kSubLimited[] = {SetupIndex::SingVolume, SetupIndex::DanceVolume};
+constexpr int kSubLimitedCount = static_cast<int>(sizeof(kSubLimited) / sizeof(kSubLimited[0]));
+
+constexpr bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The checks of the table. Each looks at row i and recurses to the next one.
+
+constexpr bool rulesInIndexOrder(int i = 0)
+{
+    return i == kRuleCount || (kRules[i].index == i && rulesInIndexOrder(i + 1));
+}
+
+constexpr bool ruleValuesFit(const ByteRule &r)
+{
+    return fitsByte(r.pageDefault)
+        && (r.loadMax == -1 || (fitsByte(r.loadMax) && r.pageDefault <= r.loadMax));
+}
+
+constexpr bool allRuleValuesFit(int i = 0)
+{
+    return i == kRuleCount || (ruleValuesFit(kRules[i]) && allRuleValuesFit(i + 1));
+}
+
+// Finds a rule by its index, which relies on the index order.
+constexpr bool defaultsWithinSubMax(int i = 0)
+{
+    return i == kSubLimitedCount
+        || (kRules[kSubLimited[i]].pageDefault <= kRules[SetupIndex::SubMax].pageDefault
+            && defaultsWithinSubMax(i + 1));
+}
+
+static_assert(kRuleCount == SetupIndex::PageCount,
+              "kRules needs exactly one row for each index of the setup page");
+static_assert(rulesInIndexOrder(), "row i of kRules must be the rule of setup index i");
+static_assert(allRuleValuesFit(),
+              "kRules has a value outside a byte or a default above its load ceiling");
+static_assert(defaultsWithinSubMax(),
+              "the default sing and dance volumes must not exceed the default sub maximum");
+
 bool validIndex(int index)
 {
     return index >= 0 && index < DeviceSetupBlock::Size;
@@ -60,7 +107,7 @@
 DeviceSetupBlock DeviceSetupBlock::pageDefaults()
 {
     DeviceSetupBlock block;
-    // Indexes 30 to 63 have no rule and stay zero.
+    // Indexes from PageCount (30) to 63 have no rule, as asserted above, and stay zero.
     for (const ByteRule &r : kRules)
         block.m_bytes[r.index] = static_cast<std::uint8_t>(r.pageDefault);
     return block;
@@ -74,7 +121,7 @@
 bool DeviceSetupBlock::set(int index, int value)
 {
     // Refused rather than truncated: 256 would otherwise be stored as 0.
-    if (!validIndex(index) || value < 0 || value > 255)
+    if (!validIndex(index) || !fitsByte(value))
         return false;
     m_bytes[index] = static_cast<std::uint8_t>(value);
     return true;
@@ -91,7 +138,7 @@
     const std::uint8_t subMax = m_bytes[SetupIndex::SubMax];
     // Must follow the table pass, so that subMax is already limited. With SubMax 50, a SingVolume
     // of 55 passes its own ceiling of 61 but is lowered to 50 here.
-    for (int i : {int(SetupIndex::SingVolume), int(SetupIndex::DanceVolume)}) {
+    for (int i : kSubLimited) {
         if (m_bytes[i] > subMax)
             m_bytes[i] = subMax;
     }
